The host copy tests mostly take the host's word for the outcome. After a refused copy only the error text is compared, although it claims the copy was not started. Copy-as results are checked by name, the `replace_all` copy by its message, and the large tree by its number of files. A wrong or half-done copy could pass. The tests should check the folders themselves: refused copies leave source and destination as they were, and finished ones hold the right bytes. Please also cover a small nested tree with empty items, copied with and without a preflight token.

These tests drive the host as the page does, but most of their checks stop at the reply. For a token that is used up, cancelled or invalidated, the check is that `copy` returns `kNoLongerValid`. That text says "Copy was not started", and nothing next to those checks looks at the destination to see whether that is true. A host that refused in words but had already written something would satisfy the comparison of the reply.

The successful copies have a similar gap. After the two copy-as calls, the test compares `names_in(destination_)` with `a.txt`, `b.txt` and `c.txt`, so an empty `b.txt` would be accepted. The `replace_all` copy is judged by "Copied 1 item(s)" alone. The large tree is judged by its message and by 16'400 names in the destination, so the files could hold anything.

Looking at the destination is not enough by itself, because the fixture data hides mistakes. In the first test the source holds "alpha" and, after the first copy, so does the destination. If a refused copy overwrote `a.txt` after all, the bytes would be identical before and after. In the large tree each file holds "x", so a copy that put one file's bytes under another file's name would look perfect.

So I need two things: a way to compare whole folders, and data in which a mistake is visible. For the first, I read a folder into a sorted map from relative name to bytes. Folders get a trailing slash and an empty value, so an empty folder still counts and cannot be confused with an empty file. The standard library's recursive iterator and the existing `read_file` are enough for this.

I could compare two such maps with `EXPECT_EQ` directly, but for a tree of 16'400 files that is a poor failure message. GoogleTest shortens long containers when it prints them, so the one differing file would probably not appear at all. Instead, `expect_contents` walks both maps with `std::mismatch` and names the first item where they part, with what was found and what was expected. The two-range form of `std::mismatch` also handles a folder with items missing at the end or left over.

For refusals I want one helper that takes the command, its arguments and the expected text. It records everything below `dir_`, makes the call, compares the reply and then compares the folders again. Recording `dir_` rather than `destination_` covers the source and anything that might appear beside the two folders. That suits the copy-as call with `../d.txt`, whose refusal should likewise leave no trace. The plan sessions lie under `data_`, a separate temporary folder, so their housekeeping cannot disturb this comparison.

A smaller helper on top covers the stale token case, since the same command and the same text are used for each of those tokens. The failure message must say which call it belongs to, because the assertions now sit inside a helper. A scoped trace with the command and its arguments does that, and the arguments include the token.

To make an unwanted overwrite visible, I rewrite the source `a.txt` to "omega" right after the first copy has been checked. Suppose the host refused the cancelled token but wrote the file anyway. With the present data the destination goes from "alpha" to "alpha" and the test passes. With the new data it goes from "alpha" to "omega", and the failure names `destination/a.txt` holding 'omega' where 'alpha' was expected. "omega" has the same five bytes as "alpha", so a comparison by size would miss the change, while mine reads the bytes.

The same rewrite pays off later in that test. Both copy-as calls run after it, so `b.txt` and `c.txt` must hold "omega" while `a.txt` must still hold "alpha". That one comparison also fixes the set of names, so it replaces the old name check without weakening it. Then the `replace_all` copy has something to replace: `a.txt` must read "omega" afterwards. Today source and destination already agree at that point, so a copy that skipped the file and reported success would go unnoticed.

In the large tree I give each file the last digit of its own name, still one byte each. File 16399 holds "9" instead of "x", and file 123 holds "3". If the bytes of 123 landed in 124, the present check still counts 16'400 names and passes, whereas the new comparison reports 124 holding '3' where '4' was expected. Two files whose names share a last digit could still be swapped unseen. I accept that, because longer contents would change the planned byte count that the test pins at 16'400.

I also want a small tree whose shape is easy to read, because the large one is a single flat folder. It has nested folders, an empty folder, an empty file and a separate note beside it, sent as two sources. That makes four folders and four files, so the plan should report 8 items, 4 folders and 12 bytes, from 3, 0, 5 and 4. This follows the counting the large tree already shows, where 16'400 files in one folder make 16'401 items and the bytes are those of the files.

That test first cancels a plan while the destination is still empty. This complements the `a.txt` case: there is no name conflict that could stop a copy that ran by mistake, so whatever it wrote would appear as a new item. After that a fresh plan is copied by its token, and the destination must equal the source. The same sources then go into a second folder without a token, which `copy_args` allows because an extra value overrides the default destination.

For the copy without a token I only require that the reply is an object, plus equal contents. A failure arrives as text, so `is_object` tells the two apart and the dump shows the reason. I leave the message out there, since the wording for several sources without a plan is not something the present checks settle, and the folder comparison is the stronger statement anyway. At the end the source is compared as well, because a copy must not take anything away from it.

The cost is modest. The large tree is read once before the copy and then once on each side after it, all outside the waits for the host's replies. The other folders hold a handful of items. Nothing here asks the host for new behaviour: each expectation follows from the refusal text, the policy's name or what a copy is. If one of them fails, I would look at the host first and not loosen the test.

@@ -2,13 +2,16 @@
 // preflight whose token names the host's process, the copy and the copy-as
 // started by token and without, a token used up, cancelled or invalidated,
 // and a plan large enough to spill into a private plan session that the
-// copy removes again.
+// copy removes again. The files a copy brings are compared with the bytes
+// of its source, and a refused copy must leave the folders as they were.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -35,6 +38,37 @@
   struct stat info {};
   ::lstat(path.c_str(), &info);
   return info.st_mode & 07777;
+}
+
+// Everything below a folder by its relative name: a file with its bytes, a
+// folder with a slash after its name and no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contents_of(const fs::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", std::string());
+    } else {
+      contents.emplace(name, read_file(entry.path()));
+    }
+  }
+  return contents;
+}
+
+// Fails naming the first item that differs: a tree of thousands is too long
+// to print whole.
+void expect_contents(const fs::path& folder, const FolderContents& expected) {
+  const FolderContents actual = contents_of(folder);
+  const auto [found, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (found == actual.end() && wanted == expected.end()) return;
+  const auto item = [](const FolderContents& items, FolderContents::const_iterator at) {
+    return at == items.end() ? std::string("nothing more") : at->first + " holding '" + at->second + "'";
+  };
+  ADD_FAILURE() << folder.string() << " has " << item(actual, found) << " where "
+                << item(expected, wanted) << " was expected";
 }
 
 class PreflightHost : public ::testing::Test {
@@ -71,6 +105,17 @@
   }
   json::Value copy(const std::vector<fs::path>& sources, json::Value extra = json::Value::object()) {
     return call("copy_items_v2", copy_args(sources, std::move(extra)));
+  }
+  // The call fails with the text, and source and destination stay as they were.
+  void expect_refused(std::string_view command, const json::Value& args, std::string_view refusal) {
+    SCOPED_TRACE(std::string(command) + " " + args.dump());
+    const FolderContents before = contents_of(dir_.path());
+    EXPECT_EQ(call(command, args), refusal);
+    expect_contents(dir_.path(), before);
+  }
+  // The same for a copy whose token no longer names a plan.
+  void expect_not_started(const std::vector<fs::path>& sources, const std::string& token) {
+    expect_refused("copy_items_v2", copy_args(sources, {{"preflightToken", token}}), kNoLongerValid);
   }
   fs::path plans() const { return data_.path() / "tarvex" / "operation-plans"; }
 
@@ -100,16 +145,19 @@
 
   EXPECT_EQ(copy({source_ / "a.txt"}, {{"preflightToken", token}})["message"], "Copied 1 item(s)");
   EXPECT_EQ(read_file(destination_ / "a.txt"), "alpha");
-  EXPECT_EQ(copy({source_ / "a.txt"}, {{"preflightToken", token}}), kNoLongerValid);
+  // Other bytes of the same length from here on, so that a refused copy that
+  // wrote the file again after all would show.
+  write_file(source_ / "a.txt", "omega");
+  expect_not_started({source_ / "a.txt"}, token);
 
   const std::string cancelled = preflight({source_ / "a.txt"})["token"].get<std::string>();
   EXPECT_TRUE(cancelled.ends_with("-2"));
   EXPECT_EQ(call("cancel_local_copy_preflight_v2", {{"opId", "copy-h"}, {"token", cancelled}}), nullptr);
-  EXPECT_EQ(copy({source_ / "a.txt"}, {{"preflightToken", cancelled}}), kNoLongerValid);
+  expect_not_started({source_ / "a.txt"}, cancelled);
 
   const std::string invalidated = preflight({source_ / "a.txt"})["token"].get<std::string>();
   EXPECT_EQ(call("invalidate_local_copy_preflight_v2", {{"token", invalidated}}), nullptr);
-  EXPECT_EQ(copy({source_ / "a.txt"}, {{"preflightToken", invalidated}}), kNoLongerValid);
+  expect_not_started({source_ / "a.txt"}, invalidated);
   // The invalidated preflight's id stays registered until a command ends it.
   EXPECT_EQ(call("cancel_local_copy_preflight_v2", {{"opId", "copy-h"}}), nullptr);
 
@@ -125,18 +173,57 @@
   by_token["preflightToken"] = as_token;
   EXPECT_EQ(call("copy_item_as_v2", by_token)["message"], "Copied 1 item(s)");
   by_token["newName"] = "../d.txt";
-  EXPECT_EQ(call("copy_item_as_v2", by_token), "Invalid copy name");
-  EXPECT_EQ(test::names_in(destination_), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+  expect_refused("copy_item_as_v2", by_token, "Invalid copy name");
+  // The first copy still has the old bytes until it is replaced.
+  expect_contents(destination_, {{"a.txt", "alpha"}, {"b.txt", "omega"}, {"c.txt", "omega"}});
   EXPECT_EQ(copy({source_ / "a.txt"}, {{"conflictPolicy", "replace_all"}})["message"], "Copied 1 item(s)");
+  EXPECT_EQ(read_file(destination_ / "a.txt"), "omega");
 
   EXPECT_EQ(call("end_locking_process", {{"opId", "copy-h"}, {"lockerToken", "1:2:3"}}),
             "The lock recovery prompt is no longer active");
+}
+
+// Folders in folders, an empty folder and an empty file beside a single
+// file: a cancelled plan brings none of them, a copy by token and one
+// without bring them all.
+TEST_F(PreflightHost, ATreeArrivesWholeByTokenAndWithout) {
+  const fs::path tree = source_ / "tree";
+  fs::create_directories(tree / "one" / "two");
+  fs::create_directories(tree / "hollow");
+  write_file(tree / "top.txt", "top");
+  write_file(tree / "blank", {});
+  write_file(tree / "one" / "two" / "low.txt", "lower");
+  write_file(source_ / "note.txt", "note");
+  const std::vector<fs::path> sources = {tree, source_ / "note.txt"};
+  const FolderContents sent = contents_of(source_);
+  ASSERT_EQ(sent.size(), 8u);
+
+  const std::string cancelled = preflight(sources)["token"].get<std::string>();
+  EXPECT_EQ(call("cancel_local_copy_preflight_v2", {{"opId", "copy-h"}, {"token", cancelled}}), nullptr);
+  expect_not_started(sources, cancelled);
+  EXPECT_TRUE(test::names_in(destination_).empty());
+
+  const json::Value planned = preflight(sources);
+  EXPECT_EQ(planned["items"], 8);
+  EXPECT_EQ(planned["folders"], 4);
+  EXPECT_EQ(planned["bytes"], 12);
+  EXPECT_EQ(copy(sources, {{"preflightToken", planned["token"]}})["message"], "Copied 8 item(s)");
+  expect_contents(destination_, sent);
+
+  const fs::path second = dir_.path() / "second";
+  fs::create_directories(second);
+  const json::Value reply = copy(sources, {{"destination", second.string()}});
+  ASSERT_TRUE(reply.is_object()) << reply.dump();  // a failure is a text
+  expect_contents(second, sent);
+  expect_contents(source_, sent);
 }
 
 TEST_F(PreflightHost, APlanPastTheMemoryLimitSpillsIntoAPrivateSessionThatTheCopyRemoves) {
   const fs::path tree = source_ / "tree";
   fs::create_directories(tree);
-  for (int n = 0; n < 16'400; ++n) write_file(tree / std::to_string(n), "x");
+  // One byte each, the last digit of the name: bytes in a neighbour's file show.
+  for (int n = 0; n < 16'400; ++n) write_file(tree / std::to_string(n), std::to_string(n % 10));
+  const FolderContents sent = contents_of(tree);
   const json::Value planned = preflight({tree});
   EXPECT_EQ(planned["items"], 16'401);
   EXPECT_EQ(planned["bytes"], 16'400);
@@ -149,6 +236,8 @@
 
   EXPECT_EQ(copy({tree}, {{"preflightToken", planned["token"]}})["message"], "Copied 16401 item(s)");
   EXPECT_EQ(test::names_in(destination_ / "tree").size(), 16'400u);
+  expect_contents(destination_ / "tree", sent);
+  expect_contents(tree, sent);
   EXPECT_TRUE(test::names_in(plans()).empty());
 }
 
